A settings document can hold malformed hex ids, MAC addresses or IPv4 addresses that pass the check and still reach the module. For example, `"0x  1f"` is accepted as a 16-bit id but stored as 0, and a MAC address with blanks or signs in place of digits is accepted too. The check should accept only properly written values of these three kinds, and what it accepts must be exactly what is stored. The refusal messages should also help more: a setting that takes only certain numbers should name them, and a refused MAC address should show the expected form.

The check in `field_problem` and the write in `field_store` are two separate readings of the same document value. For `hex16` they use different library functions: the check uses `sscanf` with `%4x%c`, and the write uses `std::stoul` with base 16 on the whole text. That works only while both functions agree on every text the check lets through, and they do not.

The text `"0x  1f"` shows the disagreement. It has six characters and starts with `0x`, so it passes the first two tests. `sscanf` then gets `"  1f"`, skips the two blanks, reads 0x1f and finds nothing left for `tail`. It returns 1 and the value is accepted. `std::stoul` gets the full text, finds no hex digit right after `0x`, takes only the leading `0` and returns 0. The record therefore holds 0x0000 for a value that the check called correct.

Other texts go wrong in the same way. `"0x+12f"` passes because `%x` takes a sign, and `"0x0x1f"` passes because `%x` takes a prefix of its own. Both end up stored as 0. A wrong number written silently is worse than a refusal, because the user has no reason to look at the setting again.

The MAC address has one parser for both directions, so the check and the write agree, but `parse_mac` is looser than its comment says. The comment promises only the form `aa:bb:cc:dd:ee:ff`, while `%2x` also skips blanks and accepts signs. The text `" 1: 2: 3: 4: 5: 6"` is 17 characters long, fills six values and leaves `tail` empty, so it is taken as 01:02:03:04:05:06. A part written `-2` would even become 0xfe.

The IPv4 case has a smaller gap. The text goes to `inet_pton` through `c_str()`, so anything after a NUL byte is ignored. A JSON string may contain `\u0000`, so `"10.0.0.1\u0000x"` is accepted and stored as 10.0.0.1. This is unlikely in a document written by hand, but it is the same fault: the check does not look at the whole value.

I want one strict parser for each of these three kinds, called by both functions. Then the check and the write cannot drift apart, because there is no second reading. The other obvious repair is to add conditions to the `sscanf` calls, for instance refusing blanks and signs first. I don't like that, because it means listing whatever `%x` happens to tolerate, and the `0x0x1f` case shows how easily one item is missed. It would also leave `std::stoul` in place as a separate reading.

The base is a small `parse_hex` that reads a fixed number of digits at a fixed position and fails on any character that is not a hex digit. `parse_mac` checks the length of 17, reads two digits at each multiple of three and requires a colon between the pairs. `parse_hex16` checks the length of 6 and the `0x` prefix and then reads four digits. Upper-case digits pass today in both kinds, so `hex_digit` takes both cases. An upper-case `0X` prefix is refused today, and it stays refused.

`parse_ipv4` keeps `inet_pton` for the actual address syntax and only adds the test for a NUL byte. I see no reason to write my own reader for dotted addresses. The address stays in an `in_addr`, so the bytes copied into the record are the same as now for every address that is still accepted.

The parsers take a `std::string` and not the JSON value. `field_problem` keeps its `is_string()` test in front of each call, and `field_store` keeps calling `v.get<std::string>()`. A non-string value handed to `field_store` without a check therefore still raises the library's type error. A malformed hex or IPv4 text passed without a check now leaves the record as it is, which `parse_mac` already does for a MAC address. The comment on `field_store` should say so.

The refusal messages need work in the same place. When a field has an `only` list, the message ends in `(listed values)` but lists nothing. Take a field with min 0, max 165 and the entries 0, 1, 2, 3, 36 and 40. The value 7 gives `7 is not one of 0 to 165 (listed values)` today, which is puzzling, since 7 does lie between 0 and 165. The new message is `7 is not one of 0 to 165 (listed values: 0 to 3, 36, 40)`.

Such a list can be long, so `listed_text` joins three or more consecutive entries into a run. Two neighbours stay as two numbers, since `4, 5` is shorter than `4 to 5`. The `only` list narrows the range, so an entry outside min and max can never be accepted, and `listed_text` leaves it out. The text that exists today stays in front, with the names still directly after the range, so a reader who knows the old message finds the same beginning.

The MAC refusal is the only one of the three address and id messages without an example of its form: the IPv4 message has `(a.b.c.d)` and the hex message has `(0x1234)`. Because the parser becomes stricter, it should end in `(aa:bb:cc:dd:ee:ff)`. The wording before that stays the same.

For callers, the signatures do not change. The validation code calls `field_problem` for list entries and for a group's selecting field, and the planning code calls `field_store` to fill the new record, so both get the stricter reading without any work of their own. The visible effect is that a document containing one of the malformed texts is now refused. I think that is right, because for the hex ids above the stored value was not the written one anyway.

Tests should pin both directions for each kind. `"0x1A2b"` has to pass and store 0x1a2b, while `"0x  1f"`, `"0x+12f"` and `"0x0x1f"` have to be refused. A MAC address in either case has to pass, and the one with blanks, one with a sign and one with a wrong separator have to fail. `"10.0.0.1"` passes and the same text followed by a NUL byte fails. For the message, one list that contains a run, a pair and a single entry covers the joining, and a field without an `only` list should still give the plain range.

@@ -56,27 +56,100 @@
     return std::string(s, strnlen(s, width));
 }
 
+// The value of a hex digit in either case, or -1 for any other character; blanks, signs and NUL
+// bytes are not digits.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads exactly count hex digits, at most 8, from position at; s must hold that many characters.
+// n is written only on success.
+bool parse_hex(const std::string &s, size_t at, size_t count, uint32_t &n)
+{
+    uint32_t sum = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        const int d = hex_digit(s[i]);
+        if (d < 0)
+            return false;
+        sum = (sum << 4) | static_cast<uint32_t>(d);
+    }
+    n = sum;
+    return true;
+}
+
+// parse_mac, parse_hex16 and parse_ipv4 are the only readers of their kinds of text: field_problem
+// refuses what they refuse, and field_store writes what they read.
+
+// Accepts only the form "aa:bb:cc:dd:ee:ff", with digits of either case. mac is written only on
+// success.
 bool parse_mac(const std::string &s, uint8_t *mac)
 {
-    unsigned b[6];
-    char tail;
-    // Returns 6 only when nothing follows the sixth byte, because a trailing character would also
-    // fill tail. Together with the 17-character length, this accepts only the form
-    // "aa:bb:cc:dd:ee:ff". mac is written only on success.
-    if (s.size() != 17 || sscanf(s.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &b[0], &b[1], &b[2], &b[3], &b[4],
-                                 &b[5], &tail) != 6)
+    if (s.size() != 17)
         return false;
-    for (int i = 0; i < 6; ++i)
-        mac[i] = static_cast<uint8_t>(b[i]);
+    uint8_t b[6];
+    for (size_t i = 0; i < 6; ++i) {
+        uint32_t n = 0;
+        // Each byte takes three characters, the last one only two.
+        if (!parse_hex(s, i * 3, 2, n) || (i < 5 && s[i * 3 + 2] != ':'))
+            return false;
+        b[i] = static_cast<uint8_t>(n);
+    }
+    memcpy(mac, b, sizeof b);
     return true;
 }
 
-// For example, min 0, max 3 and the names "off" and "on" give "0 to 3, or off, on".
+// Accepts only "0x" and exactly four hex digits.
+bool parse_hex16(const std::string &s, uint32_t &n)
+{
+    return s.size() == 6 && s.rfind("0x", 0) == 0 && parse_hex(s, 2, 4, n);
+}
+
+// inet_pton reads up to the first NUL, so a text that holds one is refused before it.
+bool parse_ipv4(const std::string &s, in_addr &a)
+{
+    return s.find('\0') == std::string::npos && inet_pton(AF_INET, s.c_str(), &a) == 1;
+}
+
+// The entries of the only list that lie within min and max, in the list's order. Three or more
+// consecutive numbers are joined; for example, 0, 1, 2, 3, 36, 40 give "0 to 3, 36, 40".
+std::string listed_text(const field &f)
+{
+    std::vector<uint32_t> taken;
+    for (uint32_t o : f.only)
+        if (o >= f.min && o <= f.max)
+            taken.push_back(o);
+    std::string r;
+    for (size_t i = 0; i < taken.size();) {
+        size_t last = i;
+        while (last + 1 < taken.size() && taken[last + 1] == taken[last] + 1)
+            ++last;
+        // Two neighbours are written one by one.
+        if (last - i < 2)
+            last = i;
+        r += (r.empty() ? "" : ", ") + std::to_string(taken[i]);
+        if (last != i)
+            r += " to " + std::to_string(taken[last]);
+        i = last + 1;
+    }
+    return r;
+}
+
+// For example, min 0, max 3 and the names "off" and "on" give "0 to 3, or off, on". A non-empty
+// only list follows in brackets, as in "0 to 165 (listed values: 0 to 3, 36, 40)".
 std::string range_text(const field &f)
 {
     std::string r = std::to_string(f.min) + " to " + std::to_string(f.max);
     for (size_t i = 0; i < f.values.n; ++i)
         r += (i == 0 ? ", or " : ", ") + std::string(f.values.v[i].name);
+    if (!f.only.empty())
+        r += " (listed values: " + listed_text(f) + ")";
     return r;
 }
 
@@ -177,7 +250,7 @@
         // The value must be unsigned and fit in 32 bits before in_range, so get<uint32_t> cannot
         // truncate; for example, 4294967296 is refused.
         if (!v.is_number_unsigned() || v.get<uint64_t>() > UINT32_MAX || !in_range(f, v.get<uint32_t>()))
-            return v.dump() + " is not one of " + range_text(f) + (f.only.empty() ? "" : " (listed values)");
+            return v.dump() + " is not one of " + range_text(f);
         return {};
     }
     case vtype::flag: return v.is_boolean() ? std::string() : v.dump() + " is not true or false";
@@ -192,31 +265,29 @@
         return {};
     case vtype::ipv4: {
         in_addr a{};
-        return v.is_string() && inet_pton(AF_INET, v.get<std::string>().c_str(), &a) == 1
+        return v.is_string() && parse_ipv4(v.get<std::string>(), a)
                    ? std::string()
                    : v.dump() + " is not an IPv4 address (a.b.c.d)";
     }
     case vtype::hex16: {
-        unsigned n = 0;
-        char tail;
-        // Exactly six characters, starting with "0x" and followed by hex digits with nothing after
-        // them.
-        return v.is_string() && v.get<std::string>().size() == 6 && v.get<std::string>().rfind("0x", 0) == 0 &&
-                       sscanf(v.get<std::string>().c_str() + 2, "%4x%c", &n, &tail) == 1
+        uint32_t n = 0;
+        return v.is_string() && parse_hex16(v.get<std::string>(), n)
                    ? std::string()
                    : v.dump() + " is not a 16-bit id in hex (0x1234)";
     }
     case vtype::mac: {
         uint8_t m[6];
-        return v.is_string() && parse_mac(v.get<std::string>(), m) ? std::string()
-                                                                   : v.dump() + " is not a MAC address";
+        return v.is_string() && parse_mac(v.get<std::string>(), m)
+                   ? std::string()
+                   : v.dump() + " is not a MAC address (aa:bb:cc:dd:ee:ff)";
     }
     }
     return "unknown type";
 }
 
 // Assumes field_problem accepted v. Names take precedence over numbers here just as they do in the
-// check.
+// check. Addresses and hex ids go through the same parsers as in the check; a text that those
+// refuse leaves the record as it is.
 void field_store(const field &f, const json &v, uint8_t *rec)
 {
     uint8_t *p = rec + f.off;
@@ -239,12 +310,17 @@
     }
     case vtype::ipv4: {
         in_addr a{};
-        inet_pton(AF_INET, v.get<std::string>().c_str(), &a);
-        memcpy(p, &a.s_addr, 4);
+        if (parse_ipv4(v.get<std::string>(), a))
+            memcpy(p, &a.s_addr, 4);
         break;
     }
-    // stoul with base 16 accepts the "0x" prefix itself.
-    case vtype::hex16: store_uint(p, 2, static_cast<uint32_t>(std::stoul(v.get<std::string>(), nullptr, 16))); break;
+    // Always writes 2 bytes, whatever the width, as field_value reads them.
+    case vtype::hex16: {
+        uint32_t n = 0;
+        if (parse_hex16(v.get<std::string>(), n))
+            store_uint(p, 2, n);
+        break;
+    }
     case vtype::mac: parse_mac(v.get<std::string>(), p); break;
     }
 }
